The check that shows a power or root to be exact gives up too early. It refuses an exponent as soon as its numerator or denominator in lowest terms passes 64, so 10 to the power 100 and the 100th root of 2^100 count as inexact although the written value is exact. It also refuses 2.000000, because the zeros count as digits. PowerError should report zero error in these cases, for exponents of up to six digits and within the existing 4096-digit working limit. The written values stay the same, and the check must not become noticeably more expensive.

IsExactPower decides whether a written value is the true power by comparing w^q with x^p on the digits, where p/q is the exponent in lowest terms. The declaration of PowerError promises a zero error where the value is shown to be exact, so each true case that this check refuses probably ends up with a floating-point bound that it does not need. calculation.cpp passes its normalised operands to PowerError, so the difference reaches real calculations.

Two refusals have nothing to do with the mathematics. ReadExponent returns false when |p| or q is above kLargestExactExponent, which is 64. It also returns false when the exponent has more than kExactDigits digits, and that count includes zeros at the end of the fraction. Raise already has its own limit of 4096 digits, so the limit of 64 mostly turns away cases that Raise could handle easily.

Take +10, "/" and +100 with the value written as 1 followed by 100 zeros. At present p is 100 and q is 1, so ReadExponent returns false and no digits are compared. With the new code, x is read as the digit 1 at place 1 and w as the digit 1 at place 100. Raising x to the power 100 gives the digit 1 at place 100, both sides agree, and the value is shown to be exact.

A second example is the root of 1267650600228229401496703205376, which is 2^100, with index 100 and the value +2. Here p is 1 and q is 100, so the present code refuses again. Without the limit of 64, Raise computes 2^100 from a one-digit number, which is far below 4096 digits, and the result matches the radicand. Similarly, an exponent of +2.000000 has seven digits today and is refused, whereas dropping the six zeros leaves p at 2 and q at 1.

The simplest alternative is to raise the constant 64 to a larger number. That would cover 10 to the power 100, but a power such as 1 to the power 100000 would still fail in Raise, because one digit times 100000 exceeds 4096. The work there is pointless, since a power of ten only moves its place. I therefore prefer to hold a magnitude as digits without zeros at the end, together with a signed place. Raise can then answer for the digit 1 immediately, and its digit limit applies only where digits really have to be multiplied.

This representation also simplifies the comparison. If 10 does not divide a number, that number lacks a factor 2 or a factor 5, and so does every power of it. Raising therefore never creates zeros at the end, and for a positive p two values are equal exactly when their digits and places are equal. A product of two different numbers is another matter, because 2 times 5 is 10. Times therefore has to drop zeros again before its result is compared with 1 for a negative exponent.

The cost needs some care once the limit of 64 is gone. A non-zero magnitude has at least one digit, so the 4096-digit limit also keeps the multiplication loop to at most 4096 rounds, and the largest amount of digit work stays of the same order as before. Zero is the exception: it has no digits, so the limit would never stop it, and with q as large as 1000000 the loop would run that often for nothing. A written value of zero for a non-zero base is never the true power, so IsExactPower can return false before it calls Raise. The present comparison gives the same answer there, only by a longer route.

In ReadExponent the order of the tests matters too. An exponent of zero written with seven or more places, such as +0.0000000, currently fails the limit on the fraction before the code for the power 0 is reached. I test for an empty digit string first, so every spelling of zero is treated alike, and a root of index 0 still returns false. The six-digit limit stays for the digits and for the fraction, which keeps p and q at or below 1000000 and makes the product of place and exponent safe in a long long.

A negative base keeps its rules: q must be 1, and the sign of the value must follow whether p is odd. So -10 to the power 101 is accepted only with a negative value. Dropping zeros cannot lose a case that passes now, because the numbers compared are the same and their digit strings only become shorter.

Tests should pin a zero error for 10 to the powers 100 and -100, for 1 to the power 0.123456, for the 100th root of 2^100, and for 3 to the power 2.000000. The exponent 0.123456 is 1929/15625 in lowest terms, so it exercises a large q. On the other side, 2 to the power 100 has 31 digits while at most 15 significant digits are written, so its error must stay above zero. A pair such as 2 to the power -3 with the value 0.125 would guard the dropping of zeros in Times.

@@ -140,25 +140,32 @@
 namespace {
 
 // The exponent p/q of a power, or of a root (the reciprocal of its index),
-// in lowest terms, for an exponent of at most kExactDigits digits.
+// in lowest terms, for an exponent of at most kExactDigits digits, zeros at
+// the end of its fraction not counted.
 constexpr std::size_t kExactDigits = 6;
-constexpr long long kLargestExactExponent = 64;
 // The most digits the check of an exact power works on.
 constexpr std::size_t kExactCheckDigits = 4096;
+
+// Drops up to `most` zeros at the end of n and gives their number.
+std::size_t DropZeros(Natural& n, std::size_t most) {
+  std::size_t zeros = 0;
+  while (zeros < most && zeros < n.size() && n[zeros] == 0) ++zeros;
+  n.erase(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(zeros));
+  return zeros;
+}
 
 bool ReadExponent(const Text& second, char16_t operation, long long& p, long long& q) {
   DecimalMagnitude m;
   const bool negative = !second.empty() && second.front() == u'-';
-  if (!ReadDecimalMagnitude(u"+" + second.substr(1), m) || m.digits.size() > kExactDigits ||
-      m.fraction > kExactDigits) {
-    return false;
-  }
+  if (!ReadDecimalMagnitude(u"+" + second.substr(1), m)) return false;
   // x to the power 0 is 1; a root of index 0 has no value.
   if (m.digits.empty()) {
     p = 0;
     q = 1;
     return operation == u'/';
   }
+  m.fraction -= DropZeros(m.digits, m.fraction);
+  if (m.digits.size() > kExactDigits || m.fraction > kExactDigits) return false;
   long long digits = 0;
   for (std::size_t k = m.digits.size(); k-- > 0;) digits = digits * 10 + m.digits[k];
   long long scale = 1;
@@ -169,25 +176,40 @@
   p /= common;
   q /= common;
   if (negative) p = -p;
-  return std::abs(p) <= kLargestExactExponent && q <= kLargestExactExponent;
-}
-
-// m to the power k, or false past kExactCheckDigits digits.
-bool Raise(const DecimalMagnitude& m, long long k, DecimalMagnitude& out) {
+  return true;
+}
+
+// A magnitude as digits · 10^place, with no zeros at the end of the digits.
+struct ScaledDigits {
+  Natural digits;
+  long long place = 0;
+};
+
+bool ReadScaledDigits(TextView magnitude, ScaledDigits& out) {
+  DecimalMagnitude m;
+  if (!ReadDecimalDigits(magnitude, m)) return false;
+  const std::size_t zeros = DropZeros(m.digits, m.digits.size());
+  out.digits = m.digits;
+  out.place = static_cast<long long>(zeros) - static_cast<long long>(m.fraction);
+  return true;
+}
+
+// m, not zero, to the power k, or false past kExactCheckDigits digits. A power
+// of ten only moves its place, whatever k is.
+bool Raise(const ScaledDigits& m, long long k, ScaledDigits& out) {
+  out.digits = Natural{1};
+  out.place = m.place * k;
+  if (m.digits == Natural{1}) return true;
   if (m.digits.size() * static_cast<std::size_t>(k) > kExactCheckDigits) return false;
-  out.digits = Natural{1};
-  out.fraction = 0;
-  for (long long i = 0; i < k; ++i) {
-    out.digits = Product(out.digits, m.digits);
-    out.fraction += m.fraction;
-  }
+  for (long long i = 0; i < k; ++i) out.digits = Product(out.digits, m.digits);
   return true;
 }
 
-DecimalMagnitude Times(const DecimalMagnitude& a, const DecimalMagnitude& b) {
-  DecimalMagnitude product;
+ScaledDigits Times(const ScaledDigits& a, const ScaledDigits& b) {
+  ScaledDigits product;
   product.digits = Product(a.digits, b.digits);
-  product.fraction = a.fraction + b.fraction;
+  const std::size_t zeros = DropZeros(product.digits, product.digits.size());
+  product.place = a.place + b.place + static_cast<long long>(zeros);
   return product;
 }
 
@@ -195,10 +217,10 @@
   long long p = 0;
   long long q = 0;
   if (!ReadExponent(second, operation, p, q)) return false;
-  DecimalMagnitude x;
-  DecimalMagnitude w;
-  if (!ReadDecimalDigits(TextView(first).substr(1), x) ||
-      !ReadDecimalDigits(TextView(value).substr(1), w)) {
+  ScaledDigits x;
+  ScaledDigits w;
+  if (!ReadScaledDigits(TextView(first).substr(1), x) ||
+      !ReadScaledDigits(TextView(value).substr(1), w)) {
     return false;
   }
   // A negative base has a power only for a whole exponent, odd powers negative.
@@ -206,14 +228,17 @@
     if (q != 1 || (value.front() == u'-') != (std::abs(p) % 2 == 1)) return false;
   }
   if (x.digits.empty()) return w.digits.empty() && p > 0;
-  // w^q = x^p, or w^q · x^|p| = 1 for a negative exponent.
-  DecimalMagnitude left;
-  DecimalMagnitude right;
+  // No power of another base is zero.
+  if (w.digits.empty()) return false;
+  // w^q = x^p, or w^q · x^|p| = 1 for a negative exponent. A number that 10
+  // does not divide has no power that 10 divides, so equal powers have equal
+  // digits and places.
+  ScaledDigits left;
+  ScaledDigits right;
   if (!Raise(w, q, left) || !Raise(x, std::abs(p), right)) return false;
-  if (p > 0) return CompareValues(left, right) == 0;
-  DecimalMagnitude one;
-  one.digits = Natural{1};
-  return CompareValues(Times(left, right), one) == 0;
+  if (p > 0) return left.digits == right.digits && left.place == right.place;
+  const ScaledDigits product = Times(left, right);
+  return product.digits == Natural{1} && product.place == 0;
 }
 
 // |ln x| for x within 10^lead to 10^(lead + 1): at most 2.31 · (|lead| + 1).
